The online traffic benchmark claims to measure a full room during a match, but it only checks that the match is running before it starts counting. If the match ends or a player drops out during the ten seconds, the idle time is averaged in and the byte rates and overhead ratio come out too low, with no warning. Figures should cover only the time when every game is playing in the full room, and the table should show how long that was. A room that never gets going, or plays for under a second, should give a reason instead of figures.

The benchmark compares the bytes one client sends and receives with the raw payload of the guns' state streams. That comparison only makes sense while the match is running in a full room. Today `Measure` calls `playing()` while it waits for the start and once more just after the wait. From then on it steps the games until `kMeasuredSeconds` of game time have gone by and never asks again, so anything that ends the match inside that window goes unnoticed.

The error comes from how the result is put together. The byte counters are read at the end of the fixed window and divided by the whole elapsed time, while `rawSentPerSecond` is `kStreamPayloadBytes * first.StreamRate()`, a nominal rate that assumes the guns stream throughout. When the match stops early, the measured side shrinks and the raw side does not, so the overhead ratio falls and the protocol looks cheaper than it is. Nothing in the output hints at this.

Take a room of 2 at a stream rate of 25 per second. The payload constant is 13 floats of 4 bytes, or 52 bytes, so raw sent and raw received are 1300 B/s each. Suppose the first client sends 8000 bytes and receives 8000 bytes in the first 4 seconds, the match then ends, and another 200 bytes go each way before the window closes. The present code divides 8200 by 10 and reports 820 B/s each way, which gives a ratio of 1640 / 2600, about 0.63. Transport headers included, the traffic would appear smaller than its own payload.

With the window cut where play stops, the same run gives 8000 / 4, or 2000 B/s each way, and a ratio of 4000 / 2600, about 1.54. The row also says 4.0 seconds, so a reader knows the figure rests on less than the intended window. A match that lasts the full window still gives rates over roughly ten seconds, because the loop condition still compares elapsed game time with `kMeasuredSeconds`.

I could throw away every match that ends before the ten seconds are up. That is simple, but it discards useful data: these are rates, and several seconds of real play give a sound rate. It would also make `figure` lines vanish for rooms whose match is merely short, which whoever reads them by name would notice. Keeping the played part is the smaller change in behaviour, provided the table shows the length of the window.

There still has to be a lower bound. If the match stops on the very first measured frame, no playing time has been recorded and the division would be by zero. A handful of frames is hardly better, since streams go out in discrete messages and a tiny window is dominated by where they happen to fall. I set the minimum at one second, which is about 25 streams per gun at the rate in the example. Anything shorter gets a reason and no figures.

Where the counters are sampled matters too. If I read them after the loop, they include the frame in which the match ended, and possibly the messages that announce the end. So I record the seconds and both byte differences together after each frame that leaves every game playing, and break before recording when one does not. Time and bytes then always describe the same span.

The status alone is also too weak a test of play. The existing lambda looks only at each game's `statusGame`, which says nothing about whether the other players are still connected. `rawReceivedPerSecond` multiplies by `size - 1`, so it silently depends on everyone being present. I therefore have `playing()` also require each client to be in a room whose `PlayerCount()` equals `size`. That count includes the client itself, so equality is the right comparison. The same test serves the wait for the start and the measured window, which keeps the two from disagreeing about what counts as play.

The joining loop has a related gap. It gives each game up to 2000 frames to get into a room and then moves on whether or not it succeeded. If the third of six games fails, the present code still creates the other three, steps everything through a wait of up to 20000 frames, and finally says only that the match did not start. The new code stops at that point and reports that game 3 did not reach the room. I compare `RoomName()` with the first game's as well, because a game that opened its own room is in a room but cannot fill the shared one. For the first game that comparison is with itself, so it only has to be in a room.

A single `started` flag cannot express these outcomes, so `Traffic` carries a failure text that stays empty when there are figures. `main` prints that text in the same place as the old message and skips the room as it does now. A match that never starts therefore still reads "the match did not start: no figures". The names of the `figure` lines and the way the ratio is computed stay as they are; the one visible addition to the table is the seconds column.

Calling `playing()` after every frame makes each app current in turn outside its own frame. The wait loop already does exactly that between steps, so I expect no new effect on the games. It costs some real time, but the rates are computed against game time and do not depend on how fast the process runs.

A check of this should pin down three cases. A match that runs through should show about 10.0 seconds. One ended partway should show its shorter length, with rates unaffected by the idle remainder. One ended at once should print its reason and emit no `figure` lines. It is also worth checking a client that leaves mid-match, since the others may well remain in the Playing state and only the player count gives it away.

@@ -1,8 +1,10 @@
 // The traffic of online play: for each game type, a full room of 2 and of 6 headless games on a
-// room server on loopback, from the start of the match for ten seconds of game time. Per client it
-// reports the bytes sent and received per second (transport headers, protocol and the game's
-// calls included) against the raw payload of the values its own and the others' guns stream, and
-// the ratio of the two. The games step as fast as they can; rates follow their game time.
+// room server on loopback, from the start of the match for ten seconds of game time, or until the
+// match ends or a player drops out if that comes first. Per client it reports the bytes sent and
+// received per second (transport headers, protocol and the game's calls included) against the raw
+// payload of the values its own and the others' guns stream, and the ratio of the two. The games
+// step as fast as they can; rates follow their game time. A room that did not play for at least a
+// second has no figures; its row says why.
 //
 // It ends with `figure NAME VALUE` lines.
 #include <cstdio>
@@ -26,15 +28,19 @@
 using namespace vh;
 
 constexpr float kMeasuredSeconds = 10;
+// A match that stops sooner than this gives no figures: too few streams to tell a rate from.
+constexpr float kLeastSeconds = 1;
 // What one gun streams per call: position, rotation, velocity and angular velocity, as floats.
 constexpr double kStreamPayloadBytes = (3 + 4 + 3 + 3) * 4;
 
 struct Traffic {
     double sentPerSecond = 0, receivedPerSecond = 0, rawSentPerSecond = 0, rawReceivedPerSecond = 0;
-    bool started = false;
+    double seconds = 0;   // the game time measured, all of it played in the full room
+    std::string failure;  // why there are no figures; empty when there are
 };
 
 Traffic Measure(const BuildSettings& settings, uint16_t port, GameType type, int size) {
+    Traffic t;
     std::vector<std::unique_ptr<App>> games;
     for (int i = 0; i < size; ++i) {
         auto& app = *games.emplace_back(std::make_unique<App>());
@@ -49,30 +55,50 @@
         app.store().SetInt(Keys::SizeRoom, size);
         app.LoadScene(OnlineScene(type));
         // One after another into the room, so that none opens a room of its own.
-        for (int f = 0; f < 2000 && !app.Service<NetService>().client().InRoom(); ++f)
+        NetClient& client = app.Service<NetService>().client();
+        for (int f = 0; f < 2000 && !client.InRoom(); ++f)
             for (auto& g : games) g->Step();
+        if (!client.InRoom() || client.RoomName() != games[0]->Service<NetService>().client().RoomName()) {
+            t.failure = "game " + std::to_string(i + 1) + " did not reach the room";
+            return t;
+        }
     }
+    // Every game is in the full room with its match under way.
     auto playing = [&] {
         for (auto& g : games) {
+            NetClient& client = g->Service<NetService>().client();
+            if (!client.InRoom() || client.PlayerCount() != size) return false;
             g->MakeCurrent();
             auto& manager = GameManager::Instance();
             if (!manager || manager->statusGame != GameManager::StatusGame::Playing) return false;
         }
         return true;
     };
-    Traffic t;
     for (int f = 0; f < 20000 && !playing(); ++f)
         for (auto& g : games) g->Step();
-    if (!playing()) return t;
-    t.started = true;
+    if (!playing()) {
+        t.failure = "the match did not start";
+        return t;
+    }
     NetClient& first = games[0]->Service<NetService>().client();
     uint64_t sent = first.BytesSent(), received = first.BytesReceived();
     double start = games[0]->time.unscaledTime;
-    while (games[0]->time.unscaledTime - start < kMeasuredSeconds)
+    // Time and bytes are taken together after each frame that leaves the match running, so that
+    // the frame in which it stops, and the idle time after it, count in neither.
+    uint64_t sentInPlay = 0, receivedInPlay = 0;
+    while (t.seconds < kMeasuredSeconds) {
         for (auto& g : games) g->Step();
-    double seconds = games[0]->time.unscaledTime - start;
-    t.sentPerSecond = static_cast<double>(first.BytesSent() - sent) / seconds;
-    t.receivedPerSecond = static_cast<double>(first.BytesReceived() - received) / seconds;
+        if (!playing()) break;
+        t.seconds = games[0]->time.unscaledTime - start;
+        sentInPlay = first.BytesSent() - sent;
+        receivedInPlay = first.BytesReceived() - received;
+    }
+    if (t.seconds < kLeastSeconds) {
+        t.failure = "the match stopped too soon";
+        return t;
+    }
+    t.sentPerSecond = static_cast<double>(sentInPlay) / t.seconds;
+    t.receivedPerSecond = static_cast<double>(receivedInPlay) / t.seconds;
     t.rawSentPerSecond = kStreamPayloadBytes * first.StreamRate();
     t.rawReceivedPerSecond = t.rawSentPerSecond * (size - 1);
     return t;
@@ -92,20 +118,20 @@
         std::fprintf(stderr, "no room server could start\n");
         return 1;
     }
-    std::printf("%-22s %5s %12s %12s %12s %12s %9s\n", "scene", "room", "sent B/s", "raw sent", "received B/s",
-                "raw recv", "overhead");
+    std::printf("%-22s %5s %8s %12s %12s %12s %12s %9s\n", "scene", "room", "seconds", "sent B/s", "raw sent",
+                "received B/s", "raw recv", "overhead");
     std::vector<std::pair<std::string, double>> figures;
     for (vh::GameType type : vh::kGameTypes)
         for (int size : {2, 6}) {
             Traffic t = Measure(*settings, server->Port(), type, size);
             std::string scene = vh::OnlineScene(type);
-            if (!t.started) {
-                std::printf("%-22s %5d   the match did not start: no figures\n", scene.c_str(), size);
+            if (!t.failure.empty()) {
+                std::printf("%-22s %5d   %s: no figures\n", scene.c_str(), size, t.failure.c_str());
                 continue;
             }
             double overhead = (t.sentPerSecond + t.receivedPerSecond) / (t.rawSentPerSecond + t.rawReceivedPerSecond);
-            std::printf("%-22s %5d %12.0f %12.0f %12.0f %12.0f %9.2f\n", scene.c_str(), size, t.sentPerSecond,
-                        t.rawSentPerSecond, t.receivedPerSecond, t.rawReceivedPerSecond, overhead);
+            std::printf("%-22s %5d %8.1f %12.0f %12.0f %12.0f %12.0f %9.2f\n", scene.c_str(), size, t.seconds,
+                        t.sentPerSecond, t.rawSentPerSecond, t.receivedPerSecond, t.rawReceivedPerSecond, overhead);
             std::string key = "online_" + std::to_string(vh::ToInt(type) + 1) + "_room" + std::to_string(size);
             figures.emplace_back(key + "_sent_bytes_per_s", t.sentPerSecond);
             figures.emplace_back(key + "_received_bytes_per_s", t.receivedPerSecond);
